When appended sound needs a sample rate conversion, the resampler keeps back a few samples between buffers. Once a track has started, a buffer in another format makes those samples disappear, and the sound after it slides early. At a gap they come out after the silence instead of before it, and at an overlap they are cut in place of repeated sound. The held samples should stay with the sound they belong to, and should count when deciding whether a buffer is late or early. Sound that needs no rate conversion must come out as it does today.

The starting point is what a rate conversion does to the sample count. An interpolating resampler cannot finish the last few samples of a buffer until it has seen the next one, so swr_convert returns slightly less than the buffer is worth and keeps the rest inside. The present encodeAudio allows for this when it sizes its output, since its comment speaks of samples the resampler still holds. It does not allow for them when it places the sound in time.

The first symptom is a change of input format. configureResampler returns early when the format is the same, and otherwise goes straight to swr_free. Whatever the old resampler was holding is gone at that point. Those samples were accepted from the caller and belong to the movie, and the header promises that PCM of any rate, channel count and layout is converted to the output settings, so a change in the middle of a track is a legitimate input.

Take an encoder at 44100 Hz with nextWritePts at 44084 and 16 samples held, and let a buffer in another format arrive at position 44100. Today the 16 samples are freed, the drift is 44100 minus 44084, which is 16, and that is far inside the tolerance of 2205. The new sound is therefore written from 44084, which is 16 samples early. Another change adds its own loss to that one, until the shortfall is finally large enough to be filled with silence.

With the new lines the held count is 16, so the drift is 0. Because the formats differ, the old resampler is drained first, and if it gives the 16 samples it reported, nextWritePts reaches 44100. The new resampler is made after that, and its first sample lands at 44100, which is where the buffer's time says it belongs.

The second symptom is a gap. With the same 44084 and 16, suppose the next buffer has the same format and a position of 88200. The present code converts first, so the output begins with the 16 old samples. It then measures a drift of 44116, pushes that much silence, and writes the converted block from 88200. The old samples play after the silence, and the buffer's own sound starts at 88216.

The new order settles the time line before it converts anything. The drift is 88200 minus 44100, so 44100, which is out of step. The drain puts the 16 samples at the end of the earlier sound, the gap measured afterwards is 44100 samples, and that is the silence written. A fresh resampler then starts on the new buffer, whose first sample sits at 88200.

An overlap has the mirror image of this fault. Today skip is taken from the front of the converted block, and the front is the held sound that was still wanted, so the cut removes good samples and leaves the same number of repeated ones. Draining first means that the block holds the new buffer alone, and skip removes only the part that repeats.

I considered simply adding the delay to the drift and leaving the order alone. That would improve the measurement, but the held samples would still leave the resampler after the silence, and a format change would still throw them away. Draining inside configureResampler is also tempting, but that function has no owner to report a failed write to, and it does not know whether the buffer is out of step. encodeAudio knows both, so the decision belongs there.

Draining has to end the life of the resampler. Once swr_convert has been given a null input, the context has been flushed, and feeding it more would mix the end of one run with the start of another. drainResampler therefore frees it, and the existing call to configureResampler builds a new one. That costs a setup per discontinuity, which should be rare, and nothing for buffers that follow each other in step with the same format.

The gap is measured again after the drain instead of reusing drift. swr_get_delay reports a rounded number, and the flush may give a sample more or less than that. Taking position minus nextWritePts absorbs the difference, and testing its sign means that pushAudio is never asked for a negative amount of silence, even with an unusually low input rate where one input sample covers many output samples.

A buffer that is wholly overlapped needs its own care. Its converted samples are dropped, but a rate conversion leaves its tail in the new resampler, and the next drain would write that tail as if it were wanted. So the resampler is freed in that case too, and at most a few samples that might have reached past the overlap go with it. The test requires skip to be positive, because a tiny buffer in step can give no output at all and must keep its resampler.

That decision reaches flushEncoder. Its audio part currently runs only while a resampler exists, and encoding the short last frame sits inside the same condition. If the last buffer were wholly overlapped, the resampler would now be null and the remainder in the fifo would be lost. The condition therefore becomes audioStarted alone, and drainResampler accepts a missing resampler as nothing to do. The flush and the drain are the same operation, so they share the code, and the sizing of converted moves into runResampler for both. A flush error from the resampler is still passed over, as it is today.

Without a rate conversion nothing should be held, so the delay is 0, the drain writes nothing, and the drift, silence and skip come out as before. With one, the tolerance is still a twentieth of a second, but it is measured from the true end of the earlier sound, so a buffer within a few samples of the limit can fall on the other side. The branch for a track that has not started keeps its present behaviour, because there is no earlier sound to keep in order.

Tests should use an input rate that differs from the output rate, or nothing is held and they prove little. One should switch formats several times in contiguous sound and check that a late marker stays at its time. Another should leave a gap and check that the silence has no old sound at its end. A third should finish right after a wholly overlapped buffer and check that the last partial frame is still written. Exact counts should allow a few samples for the resampler's rounding.

@@ -111,6 +111,36 @@
                             {kAudioEncoderBitRateKey, 64000}});
 }
 
+// Converts `count` samples per channel into `converted`, or, when `input` is null, takes out what
+// the resampler was holding back. Returns the samples per channel it gave, or FFmpeg's error.
+int runResampler(SwrContext* resampler, std::vector<std::vector<float>>& converted, int channels,
+                 const uint8_t** input, int count) {
+  // An upper bound that includes samples the resampler still holds; the real number is what
+  // swr_convert returns. The buffers in converted only grow, so most calls need no allocation.
+  const int capacity = std::max(swr_get_out_samples(resampler, count), 0);
+  if (!input && capacity == 0) return 0;
+  converted.resize(channels);
+  std::vector<uint8_t*> out(channels);
+  for (int c = 0; c < channels; ++c) {
+    if (converted[c].size() < static_cast<size_t>(capacity)) converted[c].resize(capacity);
+    out[c] = reinterpret_cast<uint8_t*>(converted[c].data());
+  }
+  return swr_convert(resampler, out.data(), capacity, input, count);
+}
+
+// Writes the samples the resampler was holding back after the sound written so far, and frees it,
+// because a flushed resampler cannot go on with new input. False means the writer has failed.
+bool drainResampler(AssetWriterInput::Impl& track, AssetWriter::Impl& owner) {
+  if (!track.resampler) return true;
+  const int channels = track.codec->ch_layout.nb_channels;
+  const int got = runResampler(track.resampler, track.converted, channels, nullptr, 0);
+  swr_free(&track.resampler);
+  if (got <= 0) return true;
+  std::vector<float*> planes(channels);
+  for (int c = 0; c < channels; ++c) planes[c] = track.converted[c].data();
+  return track.pushAudio(owner, planes.data(), got, false);
+}
+
 // Hands back setError's result, so openEncoder can store the reason and leave in one statement.
 bool invalidSettings(Error* error, const std::string& text) {
   return foundation::setError(error, assetWriterError(kAssetWriterInvalidSettingsError, text));
@@ -669,7 +699,8 @@
 }
 
 // Keeps the resampler while the input format stays the same, since it carries samples over from
-// one buffer to the next.
+// one buffer to the next. Another format frees it with whatever it still holds, so encodeAudio
+// drains it first once the track has started.
 bool AssetWriterInput::Impl::configureResampler(const AudioFormat& input) {
   if (resampler && sameAudioFormat(input, resamplerInput)) return true;
   swr_free(&resampler);
@@ -689,39 +720,49 @@
 }
 
 // Converts one buffer to the encoder's rate and channels, then places it by its time: the first
-// sets the start of the track, later ones are compared with where the sound written so far ends.
+// sets the start of the track, later ones are compared with where the sound before them ends.
 bool AssetWriterInput::Impl::encodeAudio(AssetWriter::Impl& owner, const SampleBuffer& sample,
                                          const MediaTime& sessionStart) {
   const AudioFormat& input = sample.audioFormat();
   int64_t count = sample.frameCount();
   if (count <= 0 || input.channelCount <= 0) return true;
-  if (!configureResampler(input)) {
-    owner.failOnQueue(assetWriterError(kAssetWriterEncoderError, "Cannot convert the audio samples", owner.path));
-    return false;
-  }
-  const int channels = codec->ch_layout.nb_channels;
-  // An upper bound that includes samples the resampler still holds; the real number is what
-  // swr_convert returns. The buffers in converted only grow, so most calls need no allocation.
-  int capacity = swr_get_out_samples(resampler, static_cast<int>(count));
-  if (capacity < 0) capacity = 0;
-  converted.resize(channels);
-  std::vector<uint8_t*> out(channels);
-  for (int c = 0; c < channels; ++c) {
-    if (converted[c].size() < static_cast<size_t>(capacity)) converted[c].resize(capacity);
-    out[c] = reinterpret_cast<uint8_t*>(converted[c].data());
-  }
-  std::vector<const uint8_t*> in(sample.bufferCount());
-  for (size_t b = 0; b < in.size(); ++b) in[b] = sample.bufferData(b);
-  int got = swr_convert(resampler, out.data(), capacity, in.data(), static_cast<int>(count));
-  if (got < 0) {
-    owner.failOnQueue(assetWriterError(kAssetWriterEncoderError, "Cannot convert the audio samples", owner.path));
-    return false;
-  }
-
   const int64_t rate = codec->sample_rate;
   MediaTime offset = sample.outputPresentationTimeStamp() - sessionStart;
   int64_t position = std::llround(offset.seconds() * static_cast<double>(rate));
   int64_t skip = 0;
+  if (audioStarted) {
+    // Small jitter in capture times is ignored; a real gap is filled with
+    // silence and an overlap dropped, so sound stays in step with the picture.
+    // What the resampler holds back counts as sound before this buffer.
+    const int64_t held = resampler ? swr_get_delay(resampler, rate) : 0;
+    const int64_t drift = position - (nextWritePts + held);
+    // A twentieth of a second, 2205 samples at 44100 Hz. A drift of 2000 is left alone; one of
+    // 4410 gets about that much silence, and one of -4410 loses up to about that many samples
+    // from the front of the buffer.
+    const int64_t tolerance = rate / 20;
+    const bool outOfStep = drift > tolerance || drift < -tolerance;
+    // The held samples have to go out before the silence, the cut or the other format's sound.
+    if ((outOfStep || !sameAudioFormat(input, resamplerInput)) && !drainResampler(*this, owner)) return false;
+    if (outOfStep) {
+      // Measured afresh, since draining has moved nextWritePts on.
+      const int64_t gap = position - nextWritePts;
+      if (gap > 0 && !pushAudio(owner, nullptr, gap, true)) return false;
+      if (gap < 0) skip = -gap;
+    }
+  }
+  if (!configureResampler(input)) {
+    owner.failOnQueue(assetWriterError(kAssetWriterEncoderError, "Cannot convert the audio samples", owner.path));
+    return false;
+  }
+  const int channels = codec->ch_layout.nb_channels;
+  std::vector<const uint8_t*> in(sample.bufferCount());
+  for (size_t b = 0; b < in.size(); ++b) in[b] = sample.bufferData(b);
+  int got = runResampler(resampler, converted, channels, in.data(), static_cast<int>(count));
+  if (got < 0) {
+    owner.failOnQueue(assetWriterError(kAssetWriterEncoderError, "Cannot convert the audio samples", owner.path));
+    return false;
+  }
+
   if (!audioStarted) {
     // Samples from before the session start are cut off.
     if (position < 0) {
@@ -735,19 +776,11 @@
     if (skip >= got) return true;
     audioStarted = true;
     nextWritePts = nextEncodePts = position;
-  } else {
-    // Small jitter in capture times is ignored; a real gap is filled with
-    // silence and an overlap dropped, so sound stays in step with the picture.
-    int64_t drift = position - nextWritePts;
-    // A twentieth of a second, 2205 samples at 44100 Hz. A drift of 2000 is left alone; one of
-    // 4410 gets 4410 samples of silence, and one of -4410 loses up to that many from the front of
-    // the buffer.
-    int64_t tolerance = rate / 20;
-    if (drift > tolerance) {
-      if (!pushAudio(owner, nullptr, drift, true)) return false;
-    } else if (drift < -tolerance) {
-      skip = std::min<int64_t>(-drift, got);
-    }
+  } else if (skip > 0 && skip >= got) {
+    // The whole buffer overlaps. The tail still in the resampler is dropped with it, so that a
+    // later drain does not write it as wanted sound.
+    swr_free(&resampler);
+    return true;
   }
   std::vector<float*> planes(channels);
   for (int c = 0; c < channels; ++c) planes[c] = converted[c].data() + skip;
@@ -814,19 +847,9 @@
 // An earlier stage must go first, as its remains still have to pass through the later ones.
 bool AssetWriterInput::Impl::flushEncoder(AssetWriter::Impl& owner) {
   if (!codec) return true;
-  if (mediaType == MediaType::kAudio && audioStarted && resampler) {
-    const int channels = codec->ch_layout.nb_channels;
-    int capacity = std::max(swr_get_out_samples(resampler, 0), 0);
-    std::vector<uint8_t*> out(channels);
-    for (int c = 0; c < channels; ++c) {
-      if (converted[c].size() < static_cast<size_t>(capacity)) converted[c].resize(capacity);
-      out[c] = reinterpret_cast<uint8_t*>(converted[c].data());
-    }
-    // Null input asks the resampler for the samples it was holding back.
-    int got = capacity > 0 ? swr_convert(resampler, out.data(), capacity, nullptr, 0) : 0;
-    std::vector<float*> planes(channels);
-    for (int c = 0; c < channels; ++c) planes[c] = converted[c].data();
-    if (got > 0 && !pushAudio(owner, planes.data(), got, false)) return false;
+  if (mediaType == MediaType::kAudio && audioStarted) {
+    // The resampler may be gone after an overlap, while the fifo still has a remainder to encode.
+    if (!drainResampler(*this, owner)) return false;
     if (!encodeAudioFrames(owner, true)) return false;
   }
   // A null frame tells the encoder that no more will come; it accepts nothing afterwards. EOF here
